Readings from a pentode whose screen current is unknown should put the no-data mark in the three screen-current fields and leave every other field with its number. No test of the written texts covers this case. Please pin it down, since a 0 there would pass for a real current.

In `Readings`, `screen` is an optional array of the screen currents at three points, and it is empty where the tube's screen current is unknown. For that case `readingTexts` promises «нет данных» in place of the currents. The slots declared around `everyFieldOfItsRoad` do not name this case, and `everyFieldOfItsRoad` probably always fills in the currents, so a regression here could go unnoticed. The harm would be quiet: a written "0" is a valid number to the entry rule, so the next calculation would take it as a measured current.

I prefer a separate slot to a third row in `everyFieldOfItsRoad`. That test expects exact figures field by field and ends with a count for each kind of tube, so an unknown current would need another branch among its comparisons. A slot of its own can state one rule over the whole pentode result: a text is the mark exactly when its quantity is `IeMax`, `Ie0` or `IeMin`. I recognise the mark with `isNoData`, which accepts it in either language, so the test does not repeat the wording.

The check has to work in both directions. If `IeMax` came out as "0", `isNoData` would give false where true is expected. If `PeMax`, set from a limit of 2 W, came out as the mark, `isNoData` would give true where false is expected. Either mismatch fails with the design name of the field. The screen limit and voltage stay known even when the current is not, so I give them values and expect them to remain numbers.

A loop alone would also pass if the three current fields were left out altogether, so I count them and require 3. With `screen` empty, nothing checks those fields today; with the new slot, each of the three must be present and marked. `core/numbers.h` already declares `isNoData`, so no new include is needed, and the program itself does not change.

@@ -26,6 +26,7 @@
     void fitted();
     void everyFieldOfItsRoad_data();
     void everyFieldOfItsRoad();
+    void unknownScreenCurrentIsMarked();
     void libraryLoadsComeBack_data();
     void libraryLoadsComeBack();
 };
@@ -173,6 +174,28 @@
     }
 }
 
+// A pentode whose screen current is unknown: its three current fields hold the no-data mark, not
+// a 0 that would pass for a reading, and every other field keeps its number.
+void TestTubeReadings::unknownScreenCurrentIsMarked()
+{
+    Readings r; // r.screen stays empty: the current is unknown
+    r.line = {{{40.5, 95.25}, {120, 70}, {250, 48}, {380, 26}, {460.126, 10.5}}};
+    r.paMax = 12;
+    r.pg2Max = 2;
+    r.ug2 = 250;
+    r.uc0 = 7.3;
+    using S = DesignState;
+    int currents = 0;
+    for (const ReadingText& t : readingTexts(r, true, ',')) {
+        const bool current = t.quantity == &S::IeMax || t.quantity == &S::Ie0
+            || t.quantity == &S::IeMin;
+        QVERIFY2(isNoData(t.text) == current, describe(t.quantity).name);
+        currents += current ? 1 : 0;
+    }
+    // A field left out would pass the loop unseen.
+    QCOMPARE(currents, 3);
+}
+
 // One row per library typical point with a positive load and a negative grid bias, skipping the
 // point that offeredPoint sets aside for its connection. Each row carries the tube's address and
 // the point's index and is named by id, connection, anode voltage and load.
